The window program always reads and rewrites its one usual settings file, because the command line offers no way to name another. Someone who works with two terminals on different ports, or who benchmarks the start, cannot keep those settings apart from the everyday ones. Let the user start the program with `--settings FILE` or `--settings=FILE`, so that FILE is both read at start-up and written at exit. If the file name is missing, print an error and exit with status 2 before any window appears. If FILE cannot be opened or created, warn on standard error and start anyway. Without the option, behaviour stays the same.

At present `main` calls `app::LoadSettings()` with no arguments right after `gui::ExitSignals::block()`, and it ends with `app::SaveSettingsAtExit(state.ActiveComNumber, state.StartupBaudRate)`. Neither call says which file is meant, so both work on the default location that the settings module chooses. `argc` and `argv` go to `QApplication` and nowhere else, and the opening comment says outright that the program takes nothing on its command line. Two sets of settings therefore cannot exist side by side for one installed copy.

The settings module already supports what is needed. `Settings.h` declares a `LoadSettings` overload that takes a record and a path, and a `SaveSettingsAtExit` overload that takes the record, the port, the speed and a path. The gap is only in `main`, which never lets the user supply that path. This makes the change local: read the option, then choose the matching overload at both ends of the run.

Both ends have to follow the same choice. If only the load honoured the option, the save at exit could rewrite the usual file with the port and speed of a session that was meant to be separate, which is worse than having no option. I therefore keep the chosen path in a single constant in `main` that lives until the save. An empty path stands for the usual file, and in that case I call the same short overloads as today. That matters because the short `LoadSettings()` also creates the configuration directory and remembers its path for the exit, and I do not want to reproduce that work here.

`QCommandLineParser` is the obvious alternative, but it fits this start-up poorly. The settings are loaded before `QApplication` is constructed, and the initial `ExitState` is filled from them. At that point the arguments still contain the options that Qt removes for itself, such as `-platform`, and a strict parser would reject those as unknown. Moving the load after the application object would reorder the start-up for the sake of one option. A short loop over `argv` that looks for `--settings` alone and skips the rest leaves Qt's options untouched, and unknown arguments stay as harmless as they are now.

Take `--settings=/tmp/bench.cfg` as an example. Today the argument is ignored, the usual file is loaded, and the same usual file is handed the state at exit. With the option in place, the loop strips the ten characters of `--settings`, finds `=`, removes it and returns `/tmp/bench.cfg`. That path goes to the load and later to the save. The form `--settings /tmp/bench.cfg` leaves nothing after the option name, so the next argument becomes the value and the result is the same.

A bare `--settings` at the end of the command line is ignored today and the window opens. Falling back to the usual file would now be misleading, because the user clearly wanted another one. An absent or empty value, including `--settings=`, therefore gives a message on standard error and exit status 2. This happens before anything is loaded, so no settings file is read or written on that path. Status 1 already means that an exception escaped from the window, so a different number keeps the two cases distinguishable.

Two smaller cases need care in the loop. An argument such as `--settings-dir=x` begins with the same text but is a different word, so it must be skipped instead of being read as a path. If the option appears twice, the last value wins, which is the usual convention and needs no extra code. A relative path is passed on as given to both calls, so it names the same file only as long as the working directory stays the same. Probably nothing in the program changes that directory, but it is worth checking.

`LoadSettings` is documented never to fail visibly: the record always holds usable values, and `SettingsFileValid` tells whether the file could be opened or created. For the usual file that silence is deliberate and I leave it alone. For a file the user typed, silence would hide a mistake such as a missing directory, so I check `SettingsFileValid` after the load and print a warning that contains the path. I do not refuse to start, because the values are usable and the window can still do its work.

A test can run the program with a fresh path in a temporary directory and check that the file appears there. It should also pin down that a bare `--settings` and `--settings=` both exit with status 2, and that `--settings-dir=x` still opens the window on the usual file. A path inside a directory that does not exist should produce the warning and still reach the window; setting `ZELPO_REPORT_READY` makes that observable from outside through the `ready` line. A start without arguments should behave as it does today.

@@ -1,4 +1,7 @@
-// The configurator's window program. It takes nothing on its command line.
+// The configurator's window program. Its command line takes one option of its own:
+//   --settings FILE, or --settings=FILE: FILE is read at the start and written at the exit
+//   instead of the program's usual settings file.
+// The toolkit finds its own options there too; anything else is ignored.
 
 #include <QApplication>
 #include <QEvent>
@@ -8,6 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -18,6 +24,29 @@
 #include "serial/DeviceWatcher.h"
 
 namespace {
+
+constexpr std::string_view kSettingsOption = "--settings";
+
+// The settings file named on the command line, the last one if there are several; empty
+// when none is, and nothing at all when the option came without its file.
+std::optional<std::string> SettingsPathFrom(int argc, char* argv[]) {
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSettingsOption)) continue;
+    std::string_view value = argument.substr(kSettingsOption.size());
+    if (value.empty()) {
+      if (++i < argc) value = argv[i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // another word that only begins alike
+    }
+    if (value.empty()) return std::nullopt;
+    path = value;
+  }
+  return path;
+}
 
 // What the settings file needs from the window once it is gone.
 struct ExitState {
@@ -62,7 +91,20 @@
 int main(int argc, char* argv[]) {
   // Before any thread exists, so that every thread leaves the signals to the loop.
   gui::ExitSignals::block();
-  app::LoadSettings();
+  const std::optional<std::string> settings_path = SettingsPathFrom(argc, argv);
+  if (!settings_path) {
+    std::fputs("--settings needs a file: --settings FILE or --settings=FILE\n", stderr);
+    return 2;
+  }
+  if (settings_path->empty()) {
+    app::LoadSettings();
+  } else {
+    app::LoadSettings(app::ProgramSettings, *settings_path);
+    // The operator named this file, so its loss is told; the record is usable all the same.
+    if (app::ProgramSettings.SettingsFileValid == 0) {
+      std::fprintf(stderr, "cannot open or create the settings file %s\n", settings_path->c_str());
+    }
+  }
 
   ExitState state{app::ProgramSettings.ComPortNumber, app::ProgramSettings.ComPortBaudRate};
   int status = 0;
@@ -80,6 +122,12 @@
       status = 1;
     }
   }
-  app::SaveSettingsAtExit(state.ActiveComNumber, state.StartupBaudRate);
+  // To the file the settings came from.
+  if (settings_path->empty()) {
+    app::SaveSettingsAtExit(state.ActiveComNumber, state.StartupBaudRate);
+  } else {
+    app::SaveSettingsAtExit(app::ProgramSettings, state.ActiveComNumber, state.StartupBaudRate,
+                            *settings_path);
+  }
   return status;
 }
